When SetValue refuses a value for a date or time input, the error only says that the text is not a valid date or time. It does not tell a script author whether the form is wrong, a part is out of range or the day does not exist in that month, and it does not say which input is meant. The message should name the expected form or the offending part with its permitted range, and identify the input by its name or id when it has one. Which texts are accepted must stay exactly as today.

SetValue on an input screens the text for the date and time types with IsIsoDateOrTime and throws qvx::EConvertError when the answer is false. The message is built from the refused text and the type, so it reads "'2023-02-29' is not a valid date" and stops there. Whoever reads it learns that the value was refused, but not why.

The cause lies in the shape of IsIsoDateOrTime. It tests the length, the separators, the digits, the hour, minute and second, or the year, month and day with the leap year rule, and then folds all of that into one bool. By the time SetValue sees the result, the reason is gone, and the throw has nothing to add to the text and the type.

Some refusals are easy to understand without help, but others are not. "2023-02-29" looks like a perfectly good date until one remembers that 2023 is no leap year, and "24:00" looks like midnight to many people. A text such as "2023-2-9" fails for a different reason altogether, because its parts are not padded to the required width. All three currently get the same wording, apart from the text itself and the type.

I want the checks to produce the reason themselves. TimeFault and DateFault return a String that is empty for a good text and otherwise says what is wrong, and IsoFault picks between them by the Time argument. IsIsoDateOrTime then only asks whether IsoFault is empty. Its signature stays, which matters because FormElementsTest calls it directly with both good and bad texts.

The alternative is to leave IsIsoDateOrTime alone and work out the reason separately in SetValue after a refusal. That would put the month lengths and the ranges in two places, and sooner or later the two would disagree, so that a text is refused with an explanation that does not apply. With a single set of checks, the verdict and the explanation cannot drift apart. The small cost is that a refused text now builds a String even when the caller only wants the bool, which is negligible for texts of this size.

The faults fall into two groups. If the length, a separator or a digit is wrong, the useful answer is the expected form: "YYYY-MM-DD is expected" for a date, "HH:MM or HH:MM:SS is expected" for a time. If the form is right but a number is not, the useful answer is the part, its value and the permitted range, which RangeFault words the same way for every part.

Digits returns -1 when any position holds something other than a digit. That value has to be caught before the range tests, otherwise "2023-02-2x" would be explained as day -1, which is nowhere in the text. Both functions therefore treat a negative part as a fault of the form. The order of the other tests matters too: lengths are compared before any character is indexed, and the month is known to lie within 1 .. 12 before it indexes kDays.

Take "2023-02-29" first. At present Digits yields 2023, 2 and 29, the leap test fails, the limit becomes 28 and the function returns false, so the message is only "'2023-02-29' is not a valid date". Under the new code the same numbers reach RangeFault for the day with the limits 1 and 28. For an input named due, the message becomes "'2023-02-29' is not a valid date for the field 'due': day 29 is not within 1 .. 28".

For "24:00", the length is 5 and the colon is in place, so the present code gets as far as H < 24, fails there and gives "'24:00' is not a valid time". The new code reads 24 and 0, finds the form correct and reports "hour 24 is not within 0 .. 23". A text with several bad parts reports just the first one, in the order in which the parts are written; that is enough to act on and keeps the message to one clause.

The input's identity comes from a small function, FieldOf, which prefers the name attribute, then takes the id, and adds nothing if both are empty. In a form with a start and an end date, the refused text alone does not say which assignment failed. The wording up to "is not a valid date" or "is not a valid time" stays at the front of the message, so a reader who searches for that phrase still finds it. A handler that compares the complete text would notice the difference, and that difference is the purpose of the change.

The exception type stays EConvertError, and the throw still happens before SetText and SetAttribute, so a refused value still leaves the control and the attribute untouched. An empty text is still refused, now with the expected form as its reason. The comment above IsIsoDateOrTime says that SetValue uses that function, which would no longer hold, so it has to say that SetValue asks IsoFault for the reason instead.

Tests should first pin that the verdicts do not move: "2024-02-29", "0001-01-01", "00:00" and "12:30:15" pass, while "1900-02-29", "0000-01-01", "2023-13-01" and "12:30:60" fail. For the messages, one case of wrong form, one of a bad month, one of a day beyond the month's end and one of a bad second cover the distinct paths, and a nondigit inside a part should give the form rather than a range. An input with a name, one with only an id and one with neither would settle the wording that identifies the field.

@@ -46,6 +46,14 @@
   return std::abs(A - B) <= 1;
 }
 
+// Says that a part of a date or time lies outside Low .. High; empty when it lies within.
+String RangeFault(StringView Part, int Value, int Low, int High)
+{
+  if (Value >= Low && Value <= High) return {};
+  return String(Part) + u" " + qvx::IntToStr(Value) + u" is not within " + qvx::IntToStr(Low) + u" .. " +
+         qvx::IntToStr(High);
+}
+
 // Digits at Text[From .. From + Count) as a number; -1 when any is none.
 int Digits(StringView Text, std::size_t From, std::size_t Count)
 {
@@ -59,27 +67,52 @@
   return N;
 }
 
-}  // namespace
-
-// Accepts YYYY-MM-DD or, for a time, HH:MM with optional :SS, without spaces around it.
-// CreateControl and SetValue use it to screen text for the date and time pickers.
-bool IsIsoDateOrTime(StringView Text, bool Time)
-{
-  if (Time) {
-    const int H = Digits(Text, 0, 2), M = Digits(Text, 3, 2);
-    const bool Seconds = Text.size() == 8 && Text[5] == u':' && Digits(Text, 6, 2) >= 0 && Digits(Text, 6, 2) < 60;
-    // The length test comes first, so Text[2] is not read from a shorter text.
-    return (Text.size() == 5 || Seconds) && Text[2] == u':' && H >= 0 && H < 24 && M >= 0 && M < 60;
-  }
-  if (Text.size() != 10 || Text[4] != u'-' || Text[7] != u'-') return false;
+// What keeps Text from being a time; empty when it is one.
+String TimeFault(StringView Text)
+{
+  const String Form = u"HH:MM or HH:MM:SS is expected";
+  const bool Seconds = Text.size() == 8;
+  // The length test comes first, so Text[2] is not read from a shorter text.
+  if ((Text.size() != 5 && !Seconds) || Text[2] != u':' || (Seconds && Text[5] != u':')) return Form;
+  const int H = Digits(Text, 0, 2), M = Digits(Text, 3, 2), S = Seconds ? Digits(Text, 6, 2) : 0;
+  // A part that is no number is a fault of the form, not of the range.
+  if (H < 0 || M < 0 || S < 0) return Form;
+  if (const String Fault = RangeFault(u"hour", H, 0, 23); !Fault.empty()) return Fault;
+  if (const String Fault = RangeFault(u"minute", M, 0, 59); !Fault.empty()) return Fault;
+  return RangeFault(u"second", S, 0, 59);
+}
+
+// What keeps Text from being a date; empty when it is one.
+String DateFault(StringView Text)
+{
+  const String Form = u"YYYY-MM-DD is expected";
+  if (Text.size() != 10 || Text[4] != u'-' || Text[7] != u'-') return Form;
   const int Y = Digits(Text, 0, 4), Mo = Digits(Text, 5, 2), D = Digits(Text, 8, 2);
+  if (Y < 0 || Mo < 0 || D < 0) return Form;
+  if (const String Fault = RangeFault(u"year", Y, 1, 9999); !Fault.empty()) return Fault;
   // The month must be in range before it indexes kDays below.
-  if (Y < 1 || Mo < 1 || Mo > 12 || D < 1) return false;
+  if (const String Fault = RangeFault(u"month", Mo, 1, 12); !Fault.empty()) return Fault;
   // February is listed with 29 days and cut to 28 outside leap years: 2024-02-29 and 2000-02-29
   // pass, 2023-02-29 and 1900-02-29 do not.
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  return D <= (Mo == 2 && !Leap ? 28 : kDays[Mo - 1]);
+  return RangeFault(u"day", D, 1, Mo == 2 && !Leap ? 28 : kDays[Mo - 1]);
+}
+
+// The reason a date or time is refused, for an error message; empty when Text is good.
+String IsoFault(StringView Text, bool Time)
+{
+  return Time ? TimeFault(Text) : DateFault(Text);
+}
+
+}  // namespace
+
+// Accepts YYYY-MM-DD or, for a time, HH:MM with optional :SS, without spaces around it.
+// CreateControl uses it to screen text for the date and time pickers; SetValue asks IsoFault, as
+// it reports the reason.
+bool IsIsoDateOrTime(StringView Text, bool Time)
+{
+  return IsoFault(Text, Time).empty();
 }
 
 // ---------------------------------------------------------------- TFormControl
@@ -208,6 +241,15 @@
   if (T == u"radio") return itRadio;
   if (T == u"button" || T == u"submit" || T == u"reset" || T == u"color") return itButton;
   return itText;
+}
+
+// Tells in an error message which input is meant, by its name or else its id; empty without both.
+String FieldOf(const TElement& E)
+{
+  String Name = E.GetAttribute(u"name");
+  if (Name.empty()) Name = E.GetAttribute(u"id");
+  if (Name.empty()) return {};
+  return u" for the field '" + Name + u"'";
 }
 
 }  // namespace
@@ -535,8 +577,10 @@
     // Tested before anything is written, so a refused date or time leaves both control and
     // attribute as they were. An empty text is refused as well, while CreateControl passes over a
     // bad initial value without an error.
-    if ((Type == u"date" || Type == u"time") && !IsIsoDateOrTime(Value, Type == u"time"))
-      throw qvx::EConvertError(u"'" + String(Value) + u"' is not a valid " + Type);
+    if (Type == u"date" || Type == u"time") {
+      if (const String Fault = IsoFault(Value, Type == u"time"); !Fault.empty())
+        throw qvx::EConvertError(u"'" + String(Value) + u"' is not a valid " + Type + FieldOf(*this) + u": " + Fault);
+    }
     FControl.Get()->SetText(Value);
   }
   SetAttribute(u"value", Value);
